The scale-baking cases cover less than baking promises. Every translation and scale channel they key is linear, and the one warning they provoke comes from the rest pose. A broken held or spline channel, or a wrong clip or time on a warning, would go unnoticed.

Please cover held keys, including a linear joint below a held scale, spline keys under a constant scale, and a joint whose error peaks midway through a clip. The tests should also check baked key times, the key bound, and that scales, rotations and unlisted clips stay untouched. Existing checks must remain.

The test builds each case from a table of `JointDef` rows, bakes, and compares joint origins with positions worked out by hand. That design is sound and I want to keep it. The gap is in what a row can express and in what is looked at after `BakeScale` returns.

Today the translation and scale channels are built with `MakeChannel(d.tTimes, d.tValues)` and `MakeChannel(d.sTimes, d.sValues)`. No interpolation is passed, so the default `Interp::kLinear` applies everywhere. A row therefore cannot describe a stepped scale or a spline translation. Yet baking promises something specific for both: the result is held where all the channels involved hold, and spline tangents are scaled along with their values when the factor is constant.

The second gap is the warning. The only case that expects one has a constant non-uniform scale, so the distance is already there in the rest pose. The test checks the joint's name, the distance, the level and the text, but not the `clip` and `time` fields of `InexactJoint`. An implementation that always reported the rest pose, or the last key instead of the worst one, would pass.

I considered a separate `TEST` for each behaviour. Each would need the same model building, joint selection and collector, so the table is the better place. Two trailing members on `JointDef` and three on `Case`, all with default member initializers, leave the existing rows valid as they stand. I only touch the first row, to state its key times, which until now are claimed in its comment alone.

The held case needs care. `A` has a stepped scale going from 1 to 2 at time 1, and `B` has stepped translations (1, 0, 0) at 0 and (3, 0, 0) at 0.5. The baked keys of `B` should sit at 0, 0.5 and 1 with x values 1, 3 and 6. At 0.75 the held result is x = 3. If baking turned the channel linear, the same moment would give 4.5, so that sample separates the two clearly.

`C` in that chain is linear under the same stepped scale, so it has to come out linear. Its y values 1, 2 and 3 become 1, 2 and 6, and at 0.75 its offset from `B` is 4. I give `C` a key at 0.5 on purpose. Without one, its baked keys would be only 0 and 1, while the key of `B` at 0.5 is still a time at which the deviation may be measured. The linear baked value could differ from the source there and provoke a warning that has nothing to do with the point of the case.

For the spline I use a constant scale of 2 along x, with x going from 0 to 1 over one second and an out-tangent of 8 at the first key. At 0.5 the Hermite weights are 0.5 for the end value and 0.125 for that tangent, so the source x is 1.5 and the baked x must be 3. Scaling the values but forgetting the tangents would give 2. That is also the value at the end key, so the midpoint is the sample that matters.

The third new case puts the non-uniform scale into the clip only. The rest scale is 1, and the keyed scale goes 1, 2, 1 along x at times 0, 0.5 and 1, above a joint turned 90 degrees. At 0.5 the source puts `C` at (0, 2, 0), because its turned x axis lies along y and is not stretched. Baking multiplies the local x first and lands at (0, 3, 0), so the distance is 1.

At both ends of that clip, and in the rest pose, the distance is 0. The expected report is therefore clip 0 at time 0.5. Putting the peak in the middle is deliberate: it tells the largest distance from the last one examined. For the existing warning row, the defaults -1 and 0 now pin the rest pose explicitly.

The message wording for a clip is something I should not guess. What the interface promises is that the clip is named through `clipNames`, so I check that the text contains the listed clip's name and not the other one. I rename the listed clip from "clip" to "walk" for this, since the word "clip" could appear in the sentence anyway. The exact comparison of the rest-pose text stays as it is, and the context "t.glb" gets checked for both warnings.

After the tracks are built I append a second clip with the same content and still pass only `{0}` to `BakeScale`. Its translations must match the copy taken before baking. Listing clip 0 rather than clip 1 also avoids relying on whether names are looked up by model index or by position in the list, because the two agree here. The same copy lets me compare the scale and rotation channels of the listed clip, and the rest scales and rotations of the nodes.

Comparing channels needs a small helper, because `Channel` holds its times behind a shared pointer. `SameKeys` compares counts and values first and dereferences the times only when there are keys, so an empty channel is safe. It also compares the interpolation, since keys that are read differently between their times are not the same animation.

`BakedKeyBound` belongs in this loop because it promises something about the result of the same call. I sum the keys only of translation channels whose key count changed, since these are the ones that gained keys from a keyed ancestor scale. The description of the bound is not explicit about joints without such an ancestor, so I do not count on them. In the first row `B` ends with 2 keys and `C` with 3. The documented bound is also 5, so an undercount would show at once.

I add no new tolerance: positions keep the existing 1e-9, while key times are compared exactly, since a union of given times has no reason to alter them. The expectations follow from the documented behaviour of `BakeScale` and the arithmetic above. The implementation itself still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // Tests of scale baking: hand-made chains whose joint origins, after baking,
-// are checked by forward kinematics against positions worked out by hand.
+// are checked by forward kinematics against positions worked out by hand, and
+// whose baked keys and warnings are checked too.
 #include "tool/animimport/tool_animimport_bake.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,27 @@
 
 const Quatd kTurnZ90{0.0, 0.0, std::sqrt(0.5), std::sqrt(0.5)};
 
-// One joint of a chain case: its rest values and, in the one clip, its keys
-// (an empty vector for none). Joint j's parent is parents[j].
+// One joint of a chain case: its rest values and, the same in both clips, its
+// keys (an empty vector for none). Joint j's parent is parents[j].
 struct JointDef {
   Vector3d t, s;
   Quatd q;
   std::vector<double> tTimes, tValues, sTimes, sValues;
+  Interp tInterp = Interp::kLinear, sInterp = Interp::kLinear;
 };
+
+// The translation keys a joint has in the listed clip after baking.
+struct ExpectKeys {
+  int joint;
+  std::vector<double> times;
+  Interp interp = Interp::kLinear;
+};
+
+// Whether a and b hold the same keys, read the same way between them.
+bool SameKeys(const Channel& a, const Channel& b) {
+  if (a.KeyCnt() != b.KeyCnt() || a.values != b.values) return false;
+  return a.IsEmpty() || (*a.times == *b.times && a.interp == b.interp);
+}
 
 struct Expect {
   double time;  // -1: the rest pose
@@ -56,6 +71,9 @@
     std::vector<JointDef> joints;
     std::vector<Expect> expect;
     const char* warnJoint;  // the joint warned as inexact (by 1 unit), nullptr for none
+    std::vector<ExpectKeys> keys = {};
+    int warnClip = -1;      // where the warned distance is found, -1: the rest pose
+    double warnTime = 0.0;  // seconds; 0 for the rest pose
   } cases[] = {
       // A turned top joint whose uniform scale is keyed 1 -> 2: B gets keys at
       // the scale's times, C keeps its own key and gains those.
@@ -70,7 +88,8 @@
         {0.5, 2, {-1, 0, 0}},    // 5 - 1.5 * (1 + 3)
         {1, 2, {-3, 0, 0}},      // 5 - 2 * (1 + 3)
         {0.75, 2, {-2, 0, 0}}},  // between the baked keys 0.5 and 1: linear
-       nullptr},
+       nullptr,
+       {{1, {0, 1}}, {2, {0, 0.5, 1}}}},
       // An armature node scaled 100 that moves in the file's unit: the bones
       // below it, in metres of its frame, come out in that unit too.
       {"animated, scaled armature",
@@ -80,6 +99,20 @@
         {{0, 0.5, 0}, one, id, {}, {}, {}, {}}},
        {{-1, 1, {0, 0, 100}}, {-1, 2, {0, 50, 100}}, {1, 1, {0, -125, 110}}, {1, 2, {0, -75, 110}}},
        nullptr},
+      // A held scale, 1 until time 1 and then 2: B, whose own keys hold, stays
+      // held after baking; C, whose own keys are linear, stays linear.
+      {"held scale",
+       {-1, 0, 1},
+       {{{0, 0, 0}, one, id, {}, {}, {0, 1}, {1, 1, 1, 2, 2, 2}, Interp::kLinear, Interp::kStep},
+        {{1, 0, 0}, one, id, {0, 0.5}, {1, 0, 0, 3, 0, 0}, {}, {}, Interp::kStep},
+        {{0, 1, 0}, one, id, {0, 0.5, 1}, {0, 1, 0, 0, 2, 0, 0, 3, 0}, {}, {}}},
+       {{-1, 2, {1, 1, 0}},
+        {0.25, 2, {1, 1.5, 0}},
+        {0.75, 1, {3, 0, 0}},  // linear keys would give 4.5
+        {0.75, 2, {3, 4, 0}},  // halfway from 2 to 2 * 3
+        {1, 2, {6, 6, 0}}},
+       nullptr,
+       {{1, {0, 0.5, 1}, Interp::kStep}, {2, {0, 0.5, 1}}}},
       // Non-uniform scale with no turned joint below it: exact.
       {"non-uniform, not turned",
        {-1, 0, 1},
@@ -88,6 +121,16 @@
         {{1, 0, 0}, one, id, {}, {}, {}, {}}},
        {{-1, 2, {2, 1, 0}}},
        nullptr},
+      // A constant scale over spline keys (in-tangent, value, out-tangent):
+      // the tangents are scaled too, x(0.5) = 2 * (0.5 * 1 + 0.125 * 8).
+      {"constant scale, spline keys",
+       {-1, 0},
+       {{{0, 0, 0}, {2, 1, 1}, id, {}, {}, {}, {}},
+        {{0, 1, 0}, one, id, {0, 1}, {0, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, {}, {},
+         Interp::kCubicSpline}},
+       {{0, 1, {0, 1, 0}}, {0.5, 1, {3, 1, 0}}, {1, 1, {2, 1, 0}}},
+       nullptr,
+       {{1, {0, 1}, Interp::kCubicSpline}}},
       // Non-uniform scale (2 along x) above a joint turned 90 degrees about z:
       // the source puts C at (0, 2, 0) (the turned x axis is not stretched),
       // baking at (0, 3, 0); C is warned with the distance 1.
@@ -98,6 +141,18 @@
         {{1, 0, 0}, one, id, {}, {}, {}, {}}},
        {{-1, 2, {0, 3, 0}}},
        "C"},
+      // The same scale reached only at the middle key of the clip: the rest
+      // pose and both ends are exact, C is warned at time 0.5.
+      {"keyed non-uniform above a turn",
+       {-1, 0, 1},
+       {{{0, 0, 0}, one, id, {}, {}, {0, 0.5, 1}, {1, 1, 1, 2, 1, 1, 1, 1, 1}},
+        {{0, 1, 0}, one, kTurnZ90, {}, {}, {}, {}},
+        {{1, 0, 0}, one, id, {}, {}, {}, {}}},
+       {{-1, 2, {0, 2, 0}}, {0.5, 2, {0, 3, 0}}, {1, 2, {0, 2, 0}}},
+       "C",
+       {{2, {0, 0.5, 1}}},
+       0,
+       0.5},
   };
   const char* const names[] = {"A", "B", "C"};
   for (const Case& c : cases) {
@@ -107,8 +162,8 @@
       const JointDef& d = c.joints[j];
       m.nodes.push_back(Node{names[j], c.parents[j], d.t, d.q, d.s, true});
       NodeTrack track{static_cast<int>(j), {}, {}, {}};
-      if (!d.tTimes.empty()) track.transl = MakeChannel(d.tTimes, d.tValues);
-      if (!d.sTimes.empty()) track.scale = MakeChannel(d.sTimes, d.sValues);
+      if (!d.tTimes.empty()) track.transl = MakeChannel(d.tTimes, d.tValues, d.tInterp);
+      if (!d.sTimes.empty()) track.scale = MakeChannel(d.sTimes, d.sValues, d.sInterp);
       track.rot = MakeChannel({0}, {d.q.x, d.q.y, d.q.z, d.q.w});
       m.clips[0].tracks.push_back(track);
     }
@@ -117,7 +172,31 @@
     qvl_CUtilPtr<qvl_CUtilMsgHandler> handler(new qvl_CUtilMsgHandler());
     qvl_CUtilMsgCollector got;
     handler->RegisterBack(&got);
-    const std::vector<InexactJoint> inexact = BakeScale(handler.Get(), "t.glb", &m, js, {0}, {"clip"});
+    m.clips.push_back(m.clips[0]);  // not listed below: baking leaves it as it is
+    const SourceModel before = m;
+    const std::uint64_t bound = BakedKeyBound(m, js, {0});
+    const std::vector<InexactJoint> inexact =
+        BakeScale(handler.Get(), "t.glb", &m, js, {0}, {"walk", "idle"});
+    std::uint64_t grownKeys = 0;  // keys of the translation channels that gained some
+    for (std::size_t j = 0; j < c.joints.size(); ++j) {
+      const NodeTrack& was = before.clips[0].tracks[j];
+      const NodeTrack& now = m.clips[0].tracks[j];
+      const Vector3d& s = m.nodes[j].scale;
+      const Quatd& q = m.nodes[j].rot;
+      const JointDef& d = c.joints[j];
+      EXPECT_TRUE(s.x == d.s.x && s.y == d.s.y && s.z == d.s.z) << c.what << " joint " << j;
+      EXPECT_TRUE(q.x == d.q.x && q.y == d.q.y && q.z == d.q.z && q.w == d.q.w) << c.what << " joint " << j;
+      EXPECT_TRUE(SameKeys(now.scale, was.scale) && SameKeys(now.rot, was.rot)) << c.what << " joint " << j;
+      EXPECT_TRUE(SameKeys(m.clips[1].tracks[j].transl, was.transl)) << c.what << " joint " << j;
+      if (now.transl.KeyCnt() != was.transl.KeyCnt()) grownKeys += now.transl.KeyCnt();
+    }
+    EXPECT_LE(grownKeys, bound) << c.what;
+    for (const ExpectKeys& e : c.keys) {
+      const Channel& ch = m.clips[0].tracks[e.joint].transl;
+      ASSERT_FALSE(ch.IsEmpty()) << c.what << " joint " << e.joint;
+      EXPECT_EQ(*ch.times, e.times) << c.what << " joint " << e.joint;
+      EXPECT_TRUE(ch.interp == e.interp) << c.what << " joint " << e.joint;
+    }
     for (const Expect& e : c.expect) {
       const Vector3d p = Origin(m, js, e.joint, e.time);
       EXPECT_NEAR(Dist({p.x, p.y, p.z}, {e.pos.x, e.pos.y, e.pos.z}), 0, 1e-9)
@@ -128,7 +207,16 @@
     if (!c.warnJoint) continue;
     EXPECT_EQ(m.nodes[js.nodes[inexact[0].joint]].name, c.warnJoint);
     EXPECT_NEAR(inexact[0].dev, 1, 1e-9);
+    EXPECT_EQ(inexact[0].clip, c.warnClip) << c.what;
+    EXPECT_NEAR(inexact[0].time, c.warnTime, 1e-9) << c.what;
     EXPECT_EQ(got.GetEntries()[0].level, qvl_MsgLevelWarning);
+    EXPECT_STREQ(got.GetEntries()[0].msg.GetContext().GetChars(), "t.glb");
+    if (c.warnClip >= 0) {  // the text names the clip it was found in
+      const std::string text = got.GetEntries()[0].msg.GetFilledText();
+      EXPECT_NE(text.find("walk"), std::string::npos) << text;
+      EXPECT_EQ(text.find("idle"), std::string::npos) << text;
+      continue;
+    }
     EXPECT_EQ(
         got.GetEntries()[0].msg.GetFilledText(),
         "Joint \"C\" lands up to 1 units (in the rest pose) from where the source puts it: a non-uniform "
